remote_bench always runs at full length. It takes 10000 samples of the floor, the synchronous round trip and the asynchronous function, then keeps one function busy for 10 s, and it ignores anything on its command line. That is slow when someone tries out a change, and too few samples when a steadier p99 is wanted. Let `--samples N` set the number of latency samples and `--busy-ms N` shorten the busy function. A run without arguments and the limits that fail a run stay as they are. Wrong arguments print a usage text and exit with 2.

The length of a run is fixed at compile time. main takes no parameters, the sampling loop goes from -kWarmUp up to kSamples, which is 10000, and the function for the CPU measurement gets "delay=" followed by kLongFunctionMs, which is also 10000. Whoever works on the latency of the pair has to sit through both parts each time or rebuild with other constants. Arguments are not even refused: a call with `--samples 500` starts a full run and says nothing about having ignored the request.

Two numbers are worth exposing, because they decide two separate parts of the run. The sample count sets the cost of the latency figures and how steady their p99 is, so it should go down for a quick look and up for a careful one. The busy time sets how long the host's CPU time is observed, and there only a shorter wait is of practical use. I leave the other amounts alone, such as the number of exchanges whose context switches are counted, since those feed directly into what fails the run.

That separation matters most here. The header comment says that the times decide nothing, while context switches, the host's CPU time and the delay after the pending function do. The options must therefore change how long the run takes and leave its limits untouched. The CPU limit is a percentage of the measured duration longMillis, so it scales by itself when the function gets shorter. I add no switch that skips the CPU measurement, because "all targets met" would then be printed for a run that never checked one of them.

The constants kSamples and kLongFunctionMs stay and become the defaults of a small Options struct. Reading environment variables would also work, but a forgotten variable would quietly alter later runs, whereas an argument is visible in the command that was typed. With no arguments the parsing loop never runs its body, so the defaults reach the sampling loop, the printed sample count and the "delay=" text with the same values as today.

Both numbers need bounds. A sample count of 0 would leave no figures from which to take a median, and with very few samples the p99 that report prints is just the slowest one. I set the minimum at 200, which leaves at least one sample above the p99, and the maximum at 1000000, which keeps a mistyped number from running for hours on end without a word. The busy time may go from 1000 to 10000 ms. At one second, 5 % is 50 ms, which is probably still several ticks of the system's CPU accounting. Above ten seconds I would be relying on the handler and the waits between both sides to cope with longer functions, and that would have to be checked first.

For parsing, strtol is enough and its header is already included. I check that it consumed at least one digit and stopped at the terminating zero, so "500x" and an empty string are both refused. A number too large for long comes back as the largest long, or as the smallest one for a negative number, and the range check rejects either without looking at errno. The conversion to int happens only after that check, so it cannot lose anything.

Take `--samples 500 --busy-ms 2000`. Today the loop still runs kWarmUp warm-up rounds and 10000 measured ones, the printout says "10000 samples each", and the handler is told "delay=10000". Afterwards there are 500 measured rounds, the printout says "500 samples each", the handler is told "delay=2000", and the host may use just under 100 ms of CPU time before that target is missed.

Now take `--samples 50`, or `--samples` with nothing after it. Today either one starts a full run. Afterwards both print the usage text with the allowed ranges and defaults to stderr, and main returns 2. An unknown option gets the same answer. This is a change for anyone who passes stray arguments now, but silently ignoring a misspelt option would be worse, because the figures would then be read as coming from a different run. If an option is given twice, the last value counts.

The options are parsed as the first thing in main, before setenv and before the floor's peer is forked, so a wrong argument leaves no child process behind and starts no host. The exit code 2 is right for this, because the header reserves 1 for a missed target, and a script can then tell a bad call from a real regression. The header comment also has to describe the two options, since it gives 10 s for the busy function without qualification.

What to pin down by running the program is the plain run, which should still announce 10000 samples, and a shortened one, whose printout should show the requested count and a busy time of slightly more than the requested milliseconds. The values 199, 200, 1000000 and 1000001 for the samples, and 999, 1000, 10000 and 10001 for the busy time, cover both sides of each bound. A missing value, trailing letters and an unknown option should each end with 2.

@@ -27,6 +27,10 @@
 // exceed the floor's by at most half a switch; and (d) at
 // least 5 % of the function's time, (e) more than three of the service's
 // 10-ms status pauses at the median. Exits 1 then.
+//
+// --samples N takes N samples of (a), (b) and (c) instead of 10000, and
+// --busy-ms N keeps the function of (d) busy for N ms instead of 10 s. What
+// fails the run stays the same. Wrong arguments exit 2.
 #include "Ifh32/telegram/IfhCall.h"
 #include "outside/ifhrun/HandlerLibrary.h"
 #include "outside/netframe/Frame.h"
@@ -293,6 +297,58 @@
     return 2;
 }
 
+// What the command line may change: how long the run takes, not its limits.
+struct Options {
+    int samples = kSamples;
+    int longFunctionMs = kLongFunctionMs;
+};
+
+// Enough samples that the p99 is not simply the slowest one.
+constexpr int kLeastSamples = 200;
+constexpr int kMostSamples = 1000000;
+// The CPU limit is then 50 ms, still well above a tick of the CPU accounting.
+constexpr int kLeastLongFunctionMs = 1000;
+
+// The whole text as a number from least to most, or none.
+std::optional<int> numberIn(const char* text, long least, long most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The options given, the defaults for the others; none when one is unknown,
+// lacks its value or is out of range.
+std::optional<Options> optionsFrom(int count, char** arguments)
+{
+    Options options;
+    for (int i = 1; i < count; i += 2) {
+        const bool samples = std::strcmp(arguments[i], "--samples") == 0;
+        const bool known = samples || std::strcmp(arguments[i], "--busy-ms") == 0;
+        if (!known || i + 1 == count)
+            return std::nullopt;
+        const std::optional<int> value = samples
+            ? numberIn(arguments[i + 1], kLeastSamples, kMostSamples)
+            : numberIn(arguments[i + 1], kLeastLongFunctionMs, kLongFunctionMs);
+        if (!value)
+            return std::nullopt;
+        (samples ? options.samples : options.longFunctionMs) = *value;
+    }
+    return options;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: remote_bench [--samples N] [--busy-ms N]\n"
+                 "  --samples  samples of (a), (b) and (c) each, %d to %d (default %d)\n"
+                 "  --busy-ms  how long the function of (d) stays busy, %d to %d (default %d)\n",
+                 kLeastSamples, kMostSamples, kSamples, kLeastLongFunctionMs, kLongFunctionMs, kLongFunctionMs);
+    return 2;
+}
+
 void report(const char* label, const Spread& spread)
 {
     std::printf("%-58s median %8.1f us   p99 %8.1f us\n", label, spread.median, spread.p99);
@@ -300,8 +356,11 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return usage();
     // The host and the libraries sit beside this program.
     setenv("KIT_BIN_DIR", kit::folderOfLoadedFile(reinterpret_cast<const void*>(&failed)).c_str(), 0);
     // Forked before any thread of the client handler exists.
@@ -324,7 +383,7 @@
     std::vector<double> floor;
     std::vector<double> sync;
     std::vector<double> async;
-    for (int i = -kWarmUp; i < kSamples; ++i) {
+    for (int i = -kWarmUp; i < options->samples; ++i) {
         settle();
         Clock::time_point start = Clock::now();
         if (!floorPeer.pingPong(request))
@@ -375,7 +434,7 @@
 
     const double cpuBefore = remote::test::cpuMillis(host.process().pid());
     const Clock::time_point longStart = Clock::now();
-    if (!client.untilDone(ifh::FN_SENDECUTEL, "delay=" + std::to_string(kLongFunctionMs)))
+    if (!client.untilDone(ifh::FN_SENDECUTEL, "delay=" + std::to_string(options->longFunctionMs)))
         return failed("the long SENDECUTEL failed");
     const double longMillis = microsSince(longStart) / 1000.0;
     const double cpu = remote::test::cpuMillis(host.process().pid()) - cpuBefore;
@@ -384,7 +443,7 @@
 
     const double cpuPercent = 100.0 * cpu / longMillis;
     const Spread e = spreadOf(pending);
-    std::printf("%d samples each, taking turns\n", kSamples);
+    std::printf("%d samples each, taking turns\n", options->samples);
     char label[96];
     std::snprintf(label, sizeof label, "(a) loopback ping-pong, %zu/%zu bytes", request.size(),
                   floorPeer.lastReplySize());
